When adding a file, a memory entry or a folder to a writer runs out of memory, the error says only "out of memory". A memory entry of 4 GiB or more is refused with a text that does not name it either. The API promises messages that name the entry or file, and a program that adds many entries in a row cannot otherwise tell its user which one failed. Please put the given path or name in front of both messages, keeping the reason readable even after a very long name. Status codes stay as they are.

The four functions that add to a writer run their work through Guarded, which turns a std::bad_alloc into QV_E_NO_MEMORY with the fixed text "out of memory". Guarded receives only the error and the lambda, so it has no name to report. The size check in qv_writer_add_memory does have a name at hand, but it passes SetError a literal that leaves it out. The public header says that a qv_error carries a message naming the entry or file and saying why, so both texts fall short of that.

This matters most to callers that loop. The command-line tool adds its inputs by path, and one of the benchmarks adds generated entries from memory. A program that prints error.message after such a loop shows a reason without a subject. It can add the name itself, but then it probably repeats the name for those failures that WriterAddPath or WriterAddMemory already words with one.

That possible repetition also decides where the name goes in. I could leave Guarded in place and prefix the message whenever the result is QV_E_NO_MEMORY, but that code may also come back from the work as an ordinary answer with its own message. Only the catch handler knows that an allocation threw. So I want a sibling of Guarded, GuardedFor, that takes the name and has its own handler, while answers returned normally pass through untouched. Changing Guarded itself is not attractive, because it lives in a shared header and serves entry points that have no entry to name.

The message for the handler has to be built without asking for more memory. Concatenating std::string objects there could throw a second std::bad_alloc, this time out of a C function. SetNamedError therefore calls SetError first, which fills in the code and the plain reason, and then formats the name and the reason directly into error->message with snprintf. The short "out of memory" text still becomes a std::string for SetError, exactly as Guarded does it today, and it probably fits the string's internal buffer.

A path can be longer than the message array, and a plain "%s: %s" would then cut off the reason, which is the more important half. I compute the room left after the reason, the two separator characters and the terminating NUL, and I limit the name to that. Since messages are UTF-8 natively, the cut steps back over continuation bytes so that no character is split. The step back stops after three bytes, because on Windows the text is in the ANSI code page, where bytes of that pattern can follow one another for a long stretch. A null or empty name leaves the plain reason, and a null error still just gets the code.

The size check moves inside the guarded lambda. Its literal is long enough that converting it to std::string probably allocates, and today that happens outside any handler. Inside, a failure there becomes QV_E_NO_MEMORY. The check still comes after the null-writer check and before WriterAddMemory, so the order of refusals is the same. For example, on a 64-bit system, adding "logs/big.bin" with a size of 0x100000000 gives "files of 4 GiB or more cannot be stored" under the present lines. The new lines give "logs/big.bin: files of 4 GiB or more cannot be stored", and the code is QV_E_CANNOT_STORE both times. A size of 0xFFFFFFFF still goes through to WriterAddMemory.

For qv_writer_add_path_as I name the path and not archive_name, because the path is the file that the caller can look up on disk. When the path is a folder and memory runs out somewhere inside it, the message names the folder that was given, not the inner file. An allocation failure while adding "docs" then reads "docs: out of memory" instead of "out of memory".

A test can pin the size refusal cheaply: the check compares only the number, so a small buffer with an oversized size is never read on a 64-bit build. It should check the code, the name at the front and the reason at the end, once with a short name and once with a name longer than the message array made of multi-byte characters. A null name should still give the plain text. Opening and finishing a writer stay outside this change, since neither is about one entry.

@@ -1,9 +1,43 @@
 // The writer's part of the C API, apart from the reader's so that a program
 // that only reads links no writer.
+#include <stdio.h>
+#include <string.h>
+
 #include <quorvane.h>
 
 #include "lib/archive.h"
 #include "lib/files.h"
+
+namespace {
+
+// SetError with `name`, the entry or file at hand, in front of `reason`. The message is put
+// together in place, since the reason may be that there is no memory, and a long name is cut
+// so that the reason still fits.
+int SetNamedError(qv_error* error, int code, const char* name, const char* reason) {
+    SetError(error, code, reason);
+    if (!error || !name || !*name) return code;
+    const size_t room = sizeof error->message - strlen(reason) - 3;  // ": " and the NUL
+    size_t shown = strlen(name);
+    if (shown > room) {
+        shown = room;
+        // Not inside a UTF-8 character, which has at most 3 bytes after its first.
+        for (int i = 0; i < 3 && (name[shown] & 0xC0) == 0x80; ++i) --shown;
+    }
+    snprintf(error->message, sizeof error->message, "%.*s: %s", (int)shown, name, reason);
+    return code;
+}
+
+// Guarded for work on the entry or file `name`, which the "out of memory" message then names.
+template <typename Work>
+int GuardedFor(qv_error* error, const char* name, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return SetNamedError(error, QV_E_NO_MEMORY, name, "out of memory");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +68,7 @@
 
 int qv_writer_add_path(qv_writer* writer, const char* path, qv_error* error) {
     if (!writer) return SetError(error, QV_E_INVALID, "no writer given");
-    return Guarded(error, [&] { return WriterAddPath(writer, path, nullptr, error); });
+    return GuardedFor(error, path, [&] { return WriterAddPath(writer, path, nullptr, error); });
 }
 
 int qv_writer_add_path_as(qv_writer* writer, const char* path, const char* archive_name,
@@ -43,18 +77,21 @@
     // Refused here because WriterAddPath reads a null archive_name as no name given, the way
     // qv_writer_add_path calls it, so a null here would not be reported.
     if (!archive_name) return SetError(error, QV_E_INVALID, "no name given");
-    return Guarded(error, [&] { return WriterAddPath(writer, path, archive_name, error); });
+    return GuardedFor(error, path, [&] {
+        return WriterAddPath(writer, path, archive_name, error);
+    });
 }
 
 int qv_writer_add_memory(qv_writer* writer, const char* name, const void* data, size_t size,
                          uint64_t filetime, uint16_t attributes, qv_error* error) {
     if (!writer) return SetError(error, QV_E_INVALID, "no writer given");
     uint64_t bytes = size;  // size_t may be 32 bits
-    // Entry sizes are kept as 32-bit fields, so 0xFFFFFFFF bytes is the largest size that passes
-    // and 0x100000000 is refused before the writer is touched.
-    if (bytes > 0xFFFFFFFFull)
-        return SetError(error, QV_E_CANNOT_STORE, "files of 4 GiB or more cannot be stored");
-    return Guarded(error, [&] {
+    return GuardedFor(error, name, [&] {
+        // Entry sizes are kept as 32-bit fields, so 0xFFFFFFFF bytes is the largest size that
+        // passes and 0x100000000 is refused before the writer is touched.
+        if (bytes > 0xFFFFFFFFull)
+            return SetNamedError(error, QV_E_CANNOT_STORE, name,
+                                 "files of 4 GiB or more cannot be stored");
         return WriterAddMemory(writer, name, data, size, filetime, attributes, false, error);
     });
 }
@@ -63,8 +100,9 @@
     if (!writer) return SetError(error, QV_E_INVALID, "no writer given");
     // A folder is added as an entry with no data, size 0 and attributes 0, marked by folder =
     // true.
-    return Guarded(
-        error, [&] { return WriterAddMemory(writer, name, nullptr, 0, filetime, 0, true, error); });
+    return GuardedFor(error, name, [&] {
+        return WriterAddMemory(writer, name, nullptr, 0, filetime, 0, true, error);
+    });
 }
 
 int qv_writer_finish(qv_writer* writer, qv_error* error) {
